Outside the interactive modes, an ambiguous word is written as its chosen form with the other candidates' forms in braces, but only the chosen form gets an article. A Spanish noun comes out as "la casa {hogar}", so the reader is not told that the alternative needs "el". Where the output carries an article and an alternative's own article would be written differently, the alternative should show it: "la casa {el hogar}", and in French "la maison {l'appartement}". Alternatives with the same article or none stay bare, as do those of a word without an article.

In the non-interactive branch, `CandidateOutput` calls `GenerateForm` for every candidate and collects the distinct forms. It makes the first one the result and appends the rest inside braces. Only afterwards does it take `ChosenParts[0]` as the article, adapt it with `ArticleBeforeWord` and put it in front of the whole string. The article therefore belongs to the first form alone, and nothing in that branch looks at the articles of the other candidates.

That matters because the braces exist to let a reader swap one word for another. When the alternative has another gender, the swap needs another article as well, and the present output does not say so. Someone who replaces "casa" by "hogar" in "la casa {hogar}" ends up with "la hogar".

The data for a better answer should already be there. Each candidate has a `Parts` array, and its element 0 probably holds the candidate's article, just as `ChosenParts[0]` holds the chosen one. I still have to check that the generation step fills it for every candidate in the automatic modes and not just for the first. If it is empty for some candidate, that alternative simply stays bare, as it is today.

The forms are kept as plain strings, and I need the article beside each of them. I prefer a small struct with `Text` and `Article` to joining the two at once, because the duplicate test works on the bare form. It drops a form that equals an earlier one or that is the last word of an earlier one, as "correo" is after "por correo". If the article were already part of the string, "el correo" would no longer be recognised as a repetition of "por correo", and the braces would fill up with noise. The comparison moves into its own function with the same conditions.

Not every alternative should get an article. In "la casa {vivienda}" both nouns take "la", and repeating it only makes the text longer. So I compare the articles as they would be written, not the raw values from the candidates. An Italian noun with "il" and one that needs "lo" can start from the same raw article, and the difference only appears once `ArticleBeforeWord` has seen the following word. English needs no special care here, because that function leaves English articles unchanged, so "a" against "a" counts as the same and adds nothing.

I also make it a condition that the output itself has an article. If `ChosenParts[0]` is empty, the word goes out without one, probably because its grammar or an earlier rule wants it so. Articles that turn up only inside the braces would contradict that decision, so in this case the alternatives are written exactly as they are now.

French needs one extra step. `ArticleBeforeWord` adjusts Italian and Spanish articles and returns all others unchanged, so a candidate with "le" and the form "appartement" would give "le appartement" in the braces. For the main article, the elision is probably made later by the target rules, but I don't expect those rules to look inside braces. I therefore elide "le" and "la" to "l'" for the alternatives, using `FrElidesBefore`, which also covers the mute h. I leave the main article's own path as it is, so that a later rule still finds what it expects.

For the comparison, however, the chosen article goes through the same elision as the alternatives. Otherwise an output with "la" before "école" would count as different from an alternative with "l'" before "usine", although both end up elided. The elided value of the chosen article serves only this comparison and is not written into the result.

Take a Spanish word with two candidates, "casa" with the article "la" and "hogar" with "el", where `ChosenParts[0]` is "la". Today the braces are built first, giving "casa {hogar}", and then "la " goes in front, giving "la casa {hogar}". With the change, the written article of the output is "la" and that of the alternative is "el". They differ, so the string becomes "casa {el hogar}" and finally "la casa {el hogar}". With a third candidate "vivienda" that also takes "la", the result is "la casa {el hogar, vivienda}", where today it is "la casa {hogar, vivienda}".

The French counterpart has "maison" with "la" and "appartement" with "le". Today it gives "la maison {appartement}". The new code gives "la maison {l'appartement}", with no blank after the apostrophe. The main article already follows that blank rule, so I put it in one helper, and both the main article and the alternatives use it. For the main article this changes no text: it still comes before any `Prefix`, and `LeadText` and `GroupBefore` still come before the article.

A few edge cases follow from this. With a single distinct form there are no braces, as before. An alternative whose form is empty gets no article, so that no lone "el " can appear. Two candidates with the same form but different articles still count as one, because the duplicate test looks at the form alone and I do not want to widen what the braces list. The order of the alternatives does not change either.

The longer text also reaches other code, since `CacheOutput` stores the chosen output and the target rules work on it afterwards. A rule that inspects the words inside the braces would now find an article there. I think that is unlikely, but it should be checked before this goes in. The description at the top of the file says that the alternatives stand in braces, so it should mention their articles too.

A test should pin down the Spanish pair with different articles, a pair with equal articles that stays bare, and a word with an empty `ChosenParts[0]` whose candidates have articles of their own. A French case should cover the elision without a blank, and an Italian one should start from the same raw article and need "lo" before the alternative. A last case with "por correo" and "correo" should confirm that the repeated word is still left out when its candidate has an article.

@@ -1,6 +1,7 @@
 // The output of a word: its generated form with the texts its group, its
 // affixes and its article put around it, in the word's letter case; outside
-// the interactive modes an ambiguous word shows its alternatives in braces.
+// the interactive modes an ambiguous word shows its alternatives in braces,
+// with their own article where it differs from the article of the output.
 #include <string>
 #include <vector>
 
@@ -11,10 +12,25 @@
 
 namespace {
 
+// One form of an ambiguous word, with the article of its candidate.
+struct TWrittenForm {
+    std::string Text;
+    std::string Article;
+};
+
 bool BeginsWithLowerLetter(std::string_view s) {
     if (s.empty()) return false;
     const auto c = static_cast<std::uint8_t>(s[0]);
     return !IsUpperChar(c) && IsLowerChar(c);
+}
+
+// The first word of a text: it decides the shape of the article before it.
+std::string FirstWord(const std::string& text) { return text.substr(0, text.find(' ')); }
+
+// The text with its article in front; an elided article takes no blank.
+std::string JoinArticle(const std::string& article, const std::string& text) {
+    if (article.empty()) return text;
+    return article.back() == '\'' ? article + text : article + ' ' + text;
 }
 
 // Polish letters that a target's alphabet lacks: a Polish word left
@@ -32,6 +48,45 @@
     default: return false;
     }
     return text.find_first_of(*letters) != std::string_view::npos;
+}
+
+// A reading that only repeats the last word of one already written
+// ("por correo {correo}") offers the reader nothing, nor does an equal one.
+bool IsAlreadyWritten(const std::vector<TWrittenForm>& forms, const std::string& form) {
+    for (const TWrittenForm& written : forms) {
+        const std::string& f = written.Text;
+        if (f == form) return true;
+        if (f.size() > form.size() && f.compare(f.size() - form.size(), form.size(), form) == 0 &&
+            f[f.size() - form.size() - 1] == ' ')
+            return true;
+    }
+    return false;
+}
+
+// An article as it is written before a form inside the braces. The French
+// elision is made here, as ArticleBeforeWord leaves French articles alone.
+std::string ArticleInBraces(const std::string& article, const std::string& form, TLanguageId target) {
+    if (article.empty() || form.empty()) return std::string();
+    const std::string word = FirstWord(form);
+    if (target == LangFrench && (article == "le" || article == "la") && FrElidesBefore(word)) return "l'";
+    return ArticleBeforeWord(article, word, target);
+}
+
+// The forms after the first, in braces; empty when there is only one. An
+// alternative shows its article only when the output has one and the two
+// differ ("la casa {el hogar, vivienda}").
+std::string AlternativesInBraces(const std::vector<TWrittenForm>& forms, const std::string& chosenArticle,
+                                 TLanguageId target) {
+    if (forms.size() < 2) return std::string();
+    const std::string outputArticle = ArticleInBraces(chosenArticle, forms[0].Text, target);
+    std::string result;
+    for (std::size_t k = 1; k < forms.size(); ++k) {
+        std::string article;
+        if (!outputArticle.empty()) article = ArticleInBraces(forms[k].Article, forms[k].Text, target);
+        if (article == outputArticle) article.clear();
+        result += (k == 1 ? " {" : ", ") + JoinArticle(article, forms[k].Text);
+    }
+    return result + '}';
 }
 
 } // namespace
@@ -61,27 +116,15 @@
     } else {
         // Every candidate's form once, in order; the first is the output,
         // the others follow in braces.
-        std::vector<std::string> forms;
+        std::vector<TWrittenForm> forms;
         for (int k = 0; k < Candidates.Count(); ++k) {
             std::string form = Words->GenerateForm(index, k, -1);
-            // A reading that only repeats the last word of one already
-            // written ("por correo {correo}") offers the reader nothing.
-            bool known = false;
-            for (const std::string& f : forms)
-                known = known || f == form ||
-                        (f.size() > form.size() && f.compare(f.size() - form.size(), form.size(), form) == 0 &&
-                         f[f.size() - form.size() - 1] == ' ');
-            if (!known) forms.push_back(std::move(form));
+            if (!IsAlreadyWritten(forms, form)) forms.push_back({std::move(form), Candidates.Get(k).Parts[0]});
         }
-        result = forms[0];
-        for (std::size_t k = 1; k < forms.size(); ++k) result += (k == 1 ? " {" : ", ") + forms[k];
-        if (forms.size() > 1) result += '}';
         article = ChosenParts[0];
+        result = forms[0].Text + AlternativesInBraces(forms, article, TargetLang);
     }
-    if (!article.empty()) {
-        article = ArticleBeforeWord(article, result.substr(0, result.find(' ')), TargetLang);
-        if (article.back() != '\'') article += ' ';
-    }
+    if (!article.empty()) article = ArticleBeforeWord(article, FirstWord(result), TargetLang);
 
     if (!Prefix.empty()) {
         if (Prefix.back() != ' ' && Prefix.back() != '-') Prefix += ' ';
@@ -91,7 +134,7 @@
         if (Suffix.front() != ' ' && Suffix.front() != '-') Suffix = ' ' + Suffix;
         result += Suffix;
     }
-    result = article + result;
+    result = JoinArticle(article, result);
     if (!LeadText.empty()) result = LeadText + ' ' + result;
     if (!GroupBefore.empty()) result = GroupBefore + ' ' + result;
     if (!GroupAfter.empty()) result += ' ' + GroupAfter;
